When a video or audio typed header from a peer is refused, the reader returns nothing and gives no reason. A header that is too short, one with no room for its text and one whose text lacks the final NUL all look the same, so a stream that stays dark or silent is hard to diagnose.

Refused video and audio headers should be reported on stderr with the kind, version, size and reason. A peer that keeps sending bad headers must not flood the output. Which headers are accepted, and what the readers return, must stay as they are.

Both readers can refuse a header in two places, and every refusal is a bare `std::nullopt`. The first test covers null bytes and a size below `video_legacy_size` or `audio_legacy_size`. The second covers a failed `trailing_text`, which means either that the header does not reach past the text offset or that its last byte is not a NUL. The caller gets the same empty optional for all of these, so the cause is already lost when the function returns.

The readers are the right place to report, because only there are the failed condition, the masked version and the size all known together. The receiver's audio code passes a message's header, size and version straight in, so reporting at the callers would mean repeating the size rules in each of them. Returning a richer error type would also carry the reason, but it would change the declared interface and every caller. A line on stderr leaves signatures and return values alone. It does mean that a library writes to the host program's stderr, which I accept because it happens only for malformed input.

The main risk is volume. These bytes come from a peer, and one that sends a malformed header with every frame would produce a line per frame. I therefore count refusals and print only when the count is a power of two, using `std::has_single_bit`. A thousand refusals of one kind then give ten lines, for counts 1 to 512. Each line carries the running count, so a reader of the output can tell a single bad message from a persistent fault. A plain "print once" flag would be simpler, but it would hide whether the problem continues.

Video and audio get separate counters, so a flood of bad video headers cannot hide the first bad audio header. Within a kind, the reasons share one counter, so a change of reason partway through may only show at the next printed count. I think that is acceptable, since the first refusal is always printed. The readers probably run on several receiver threads, so the counters are `std::atomic`. Relaxed ordering is enough because nothing else depends on the value.

Take an audio header of version 5 with 32 bytes. It passes the 24-byte minimum, but `trailing_text` fails because the size is not above 32. Today the caller gets nothing and no trace remains. With the change the caller still gets nothing, and if this is the first audio refusal, stderr shows "vyn: refused audio header: version 5, 32 bytes, no room for the text and its NUL (refusal 1)". With 33 bytes ending in a NUL, the header is accepted as before and nothing is printed.

For video, 47 bytes with version 2 fails the first test and is reported as shorter than the fixed fields. A version 7 header of 60 bytes whose last byte is not a NUL passes that test and is reported with "last byte is not a NUL". The reported version is the one left after bit 15 is masked off, so a version word of 0x8007 appears as 7. That is the number the layout tests use, so it is the useful one to print.

Null bytes need their own reason, because the size alone could be misleading there. The reason is chosen by testing `bytes == nullptr` first, the same order as the refusal test itself. In the text case `size <= video_text_offset` separates the two causes, and it matches the comparison that `trailing_text` has to make before it can look at the last byte. The report never prints header content, so no peer-supplied text reaches the output.

A test should pin down that the same headers are accepted and refused as before, including 32 and 33 bytes for audio version 5. It could also capture stderr and check that the reason matches the failed condition, and that repeated refusals print fewer lines than there are refusals. Since the counters last for the whole process, such a test should not assume that its first refusal carries number 1. Whether any existing test expects an empty stderr still has to be checked, though I think it unlikely.

@@ -4,10 +4,14 @@
  * and a text, so one reader and one writer per kind serve both layouts with a single version test.
  * A writer accepts only the size its typed_size function computes; a reader checks the size before
  * it loads anything. The texts it returns are views into the caller's bytes, which must outlive
- * the header.
+ * the header. The video and audio readers report on stderr why they refused a header, ever more
+ * rarely as refusals pile up.
  */
 #include "core/protocol/typed_headers.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/bytes/little_endian.h"
@@ -17,6 +21,22 @@
 
 using vyn::bytes::load_le;
 using vyn::bytes::store_le;
+
+// Refused headers of each kind since the process started. They are separate so that a flood of one
+// kind does not hide the first refusal of the other.
+std::atomic<std::uint64_t> video_refusals{0};
+std::atomic<std::uint64_t> audio_refusals{0};
+
+// A peer can send bad headers without end, so only refusals 1, 2, 4, 8 and so on are printed, each
+// with its number. `version` is the version word without bit 15.
+void report_refusal(const char* kind, std::atomic<std::uint64_t>& refusals, std::uint16_t version,
+                    std::uint32_t size, const char* reason) {
+    const std::uint64_t count = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "vyn: refused %s header: version %u, %u bytes, %s (refusal %llu)\n", kind,
+                 static_cast<unsigned>(version), static_cast<unsigned>(size), reason,
+                 static_cast<unsigned long long>(count));
+}
 
 // Readers end the text at its first NUL, so a text with one inside would come back shortened; the
 // writers refuse it instead.
@@ -101,7 +121,11 @@
     version &= 0x7fff;
     // 48 bytes cover the fixed fields, the last being the 8-byte timecode at offset 40. A longer
     // header of an old version is accepted and its tail ignored.
-    if (bytes == nullptr || size < video_legacy_size) return std::nullopt;
+    if (bytes == nullptr || size < video_legacy_size) {
+        report_refusal("video", video_refusals, version, size,
+                       bytes == nullptr ? "no bytes" : "shorter than the fixed fields");
+        return std::nullopt;
+    }
     video_header h;
     h.fourcc = load_le<std::uint32_t>(bytes + 0);
     h.width = load_le<std::int32_t>(bytes + 4);
@@ -117,7 +141,12 @@
         auto text = trailing_text(bytes, size, video_text_offset);
         // Success also proves that size is above 56, which is what makes the timestamp load at
         // bytes 48 to 55 stay in range.
-        if (!text) return std::nullopt;
+        if (!text) {
+            report_refusal("video", video_refusals, version, size,
+                           size <= video_text_offset ? "no room for the text and its NUL"
+                                                     : "last byte is not a NUL");
+            return std::nullopt;
+        }
         h.timestamp = load_le<std::int64_t>(bytes + 48);
         h.metadata = *text;
     }
@@ -127,7 +156,11 @@
 std::optional<audio_header> read_audio_header(const std::uint8_t* bytes, std::uint32_t size,
                                               std::uint16_t version) {
     version &= 0x7fff;
-    if (bytes == nullptr || size < audio_legacy_size) return std::nullopt;
+    if (bytes == nullptr || size < audio_legacy_size) {
+        report_refusal("audio", audio_refusals, version, size,
+                       bytes == nullptr ? "no bytes" : "shorter than the fixed fields");
+        return std::nullopt;
+    }
     audio_header h;
     h.fourcc = load_le<std::uint32_t>(bytes + 0);
     h.samples = load_le<std::int32_t>(bytes + 4);
@@ -138,7 +171,12 @@
     // ending in NUL give an empty text.
     if (version >= 2) {
         auto text = trailing_text(bytes, size, audio_text_offset);
-        if (!text) return std::nullopt;
+        if (!text) {
+            report_refusal("audio", audio_refusals, version, size,
+                           size <= audio_text_offset ? "no room for the text and its NUL"
+                                                     : "last byte is not a NUL");
+            return std::nullopt;
+        }
         h.timestamp = load_le<std::int64_t>(bytes + 24);
         h.metadata = *text;
     }
